When an operator presses "Complete", the station keeps no trace of what came of it. A car refused because a quality question was left unconfirmed does not even bring up a message, so support staff cannot tell why a car stayed on the screen. We want diagnostic output, available on request, that says how each press ended. Operators must see the same messages and screen states as today, and default output must not grow.

completeCar runs the caller's work through runAction and gets back a CompletePress with an outcome and a row index. It uses the outcome to decide whether the car is finished, passes the whole value to CarCompletion::message for the text, and then returns std::nullopt for any refusal. The screens that call it therefore learn only that there is no completed car, and the reason is gone as soon as the message is closed. For NotPassed the text is empty, so there was no message in the first place. A press whose action failed also returns std::nullopt, and from the caller's side it looks the same as a refusal.

completeCar is the right place to record this, because it is the shared point where the full CompletePress is still in hand. Logging in the callers would come too late, since they receive only the optional. Logging the text from CarCompletion::message would miss exactly the silent case. I therefore write the outcome by its enumerator name, which needs a small switch over the ten values. I leave out a default label so that a compiler with switch warnings on can point to an outcome added later. A fallback return after the switch covers a value outside the enumeration.

The output goes through a Qt logging category, assembly.carboxes, at debug level with the category's threshold set to QtInfoMsg. Nothing is printed until someone enables debug for that category, for example through QT_LOGGING_RULES. I prefer this to a plain qInfo because the program already uses standard error for the messages that end it, and routine presses should not be mixed in with those. The price is that the category has to be enabled before the press one wants to study. The line gives the text of the car box and leaves out the signed-on user, because a diagnostic line does not need a person's name.

Take a press with 4711 in the car box that is refused with MissingPart at row 2. Today only the message, if any, tells of it. With the category enabled, the new line also reads: Complete: car box "4711" outcome MissingPart row index 2. If the same car ends as NotPassed with the default row of -1, there is still no message, but the line says outcome NotPassed row index -1. When runAction returns false, the line says that the action failed and gives no outcome, because done then holds only its default, Completed, which would be misleading.

The line is written before refreshRows, so it does not depend on how the refresh goes, and before the next-car step can empty the car box. The order of refresh, message and return stays as it is. The comment on NotPassed and the summary at the top of the file need a few words about the diagnostic line. A test could enable the category, install a message handler and check the NotPassed and failed-action lines, then check that nothing arrives with the category at its default.

@@ -4,8 +4,8 @@
  * until it has run, so it must come before any other call. After screenStart the screen waits for
  * a badge or a car; carLoaded opens the part box; readyForNextCar closes it again. partScanned,
  * badgeScanned and completeCar take the database work as callbacks and only turn its results into
- * colours, messages and box states. m_badgeMode decides for each step whether the badge box takes
- * part.
+ * colours, messages and box states; completeCar also writes a diagnostic line. m_badgeMode
+ * decides for each step whether the badge box takes part.
  */
 #include "carboxes.h"
 
@@ -25,11 +25,34 @@
 #include <QLabel>
 #include <QPoint>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <tuple>
 
 namespace {
+
+// Silent unless debug output is enabled for the category, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(carBoxesLog, "assembly.carboxes", QtInfoMsg)
+
+// The outcome as the diagnostic line of "Complete" names it.
+const char *outcomeName(CompletePress::Outcome outcome)
+{
+    using Outcome = CompletePress::Outcome;
+    switch (outcome) {
+    case Outcome::MissingPart: return "MissingPart";
+    case Outcome::PartNotFound: return "PartNotFound";
+    case Outcome::NoPart: return "NoPart";
+    case Outcome::CountedPosition: return "CountedPosition";
+    case Outcome::AlreadyAssembled: return "AlreadyAssembled";
+    case Outcome::PartChanged: return "PartChanged";
+    case Outcome::DemandAssembled: return "DemandAssembled";
+    case Outcome::ChangedElsewhere: return "ChangedElsewhere";
+    case Outcome::NotPassed: return "NotPassed";
+    case Outcome::Completed: return "Completed";
+    }
+    return "unknown";
+}
 
 const QColor foundRed(255, 0, 0);
 const QColor placedGreen(0, 255, 0);
@@ -194,13 +217,17 @@
 {
     CompletePress done;
     const QualityAsker asker = qualityDialogAsker(settings, m_form);
-    if (!runAction([&] { done = complete(asker); }))
+    if (!runAction([&] { done = complete(asker); })) {
+        qCDebug(carBoxesLog) << "Complete: car box" << myid->text() << "action failed";
         return std::nullopt;
+    }
+    qCDebug(carBoxesLog) << "Complete: car box" << myid->text() << "outcome"
+                         << outcomeName(done.outcome) << "row index" << done.row;
     // The rows are refreshed on every outcome that ran, refused or not.
     refreshRows();
     if (done.outcome != CompletePress::Outcome::Completed) {
         // CarCompletion::message gives an empty text for NotPassed, so a failed quality check adds
-        // no second message.
+        // no second message; the diagnostic line above still names it.
         const QString message = CarCompletion::message(done);
         if (!message.isEmpty())
             plainMessage(message);
